The random Pow and Powr pairs in the long sweep miss much of what they are meant to cover. In single precision, most of the bases drawn close to 1 round to exactly 1, so the sample becomes 1 squared. Integer exponents are folded below 10^6, so bases very close to 1 give results near ±1 instead of the full range. Powr also receives deliberately negated bases, which are outside its domain. Make these draws suit the precision and the function under test, so the printed worst errors mean something. Hypot's samples must stay as they are.

The worst error that this program prints is only as good as the pairs that random_pair draws. For Pow and Powr the idea is sound: pick a base x, pick a target z for y ln x, and set y to z / ln x, so that the results spread over the whole range of the format. Three details defeat this for a large share of the samples, and all of them sit in the same few lines.

The first is the base drawn near 1. It is T(1.0 + (u - 0.5) * 2^(-1 - 52u)), with a separate draw for each u, and the 52 is used for both precisions. That suits double, which has 53 significant bits. A float just below 1 has a spacing of 2^-24, and just above 1 the spacing is 2^-23, so any deviation smaller than 2^-25 rounds away. The first factor is at most 0.5 in magnitude, so every draw with 52u above 23 collapses to 1. That is 29 out of 52 draws, about 56 percent, before counting those where the first factor is also small.

Take a float sample where the first factor is 0.25 and the second draw is 0.5. Today the deviation is 0.25 * 2^-27 = 2^-29, so x is exactly 1, l is 0, and y takes the fallback 2. The kernel is asked for 1 squared, which tells me nothing about its accuracy. With the scale tied to the format, the exponent is -1 - 23 * 0.5 = -12.5 and the deviation is about 4.3e-5. For a target z of 41, y is then about 9.5e5 and the result is near e^41. This is the kind of argument where an error in the logarithm is magnified by y, so it is the case the sweep ought to be measuring.

I therefore replace 52 with digits - 1, where digits comes from std::numeric_limits<T>. For double this is still 52, so the bases near 1 do not change there. For float the deviation now goes down to about 2^-25. A few bases still round to 1, because the first factor can be small. I keep them, and the y = 2 fallback has to stay because l can still be 0. Redrawing until x differs from 1 would remove a legitimate argument and make the number of generator calls per sample vary, for little gain.

The second detail is the integer exponent of kind 2. It is reduced with fmod by 1e6 before rounding, so for a base very close to 1 the exponent no longer has anything to do with z. Take a double base of 1 + 2^-29 and a z of 347.25. The quotient y is about 1.9e11, and the reduction leaves something below 10^6. The logarithm of the result's magnitude is then at most about 0.0019, so the result is practically ±1. Overflow, underflow and the large intermediate products are not reached from such a base.

Dropping the reduction altogether is tempting, but from 2^digits upwards every representable value is an even integer, so a negated base would always give a positive result there. The natural limit is 2^digits itself: below it T holds every integer, odd ones included. In the example, 1.9e11 is far below 2^53, so y survives apart from rounding and the result's magnitude is near e^347. Exponents beyond the limit are still folded, but the folded value can now be as large as the format allows while keeping odd values. For exponents that are not folded, rounding y to an integer moves z by at most |ln x| / 2.

The third detail is the sign. Kind 2 always negates x, and the same generator serves Powr. Powr is defined through exp(y ln x), so a base below zero is outside its domain and its reference should give NaN. Those samples only ask whether the kernel returns NaN, again and again. For Powr I want the base to stay positive while the exponent is still an integer. The NaN check is not lost, because the branch that returns two raw bit patterns produces negative bases for Powr as well.

This means random_pair has to tell Pow from Powr, and today it only receives bool hypot. A second bool would make the calls in main hard to read and would allow a meaningless combination. A small scoped enum with one value per function replaces the flag in random_pair, in random_binary and in the six calls. Testing the function name string inside random_binary would also work, but it would tie the sampling to a printed label.

The hypot branch is entered under the same condition as before and its body is untouched, so its samples remain identical. The number and order of generator calls in the Pow path do not change either. What someone running the program will notice is that the Pow and Powr rows can show different worst errors and arguments, perhaps larger ones, because harder arguments are now measured. That reflects the sampling and not a change in the kernels.

The properties worth pinning down are simple. Float bases near 1 should equal 1 only in a small minority of draws. Integer exponents should stay within 2^digits in magnitude and include odd values. Powr pairs should have a negative base only when they come from raw bits. I also want the double bases near 1 to match the present ones for a given seed, which follows from digits - 1 being 52.

@@ -152,9 +152,15 @@
     }
 }
 
-// (x, y) with y ln|x| spread over the range of results, or random bits.
+// The function a pair is drawn for: pow takes negative bases with integer
+// exponents, powr has no negative bases in its domain, and hypot wants two
+// arguments of related magnitude.
+enum class Pairs { pow, powr, hypot };
+
+// (x, y) with y ln|x| spread over the range of results (for hypot, x and y
+// spread over the range of T), or random bits.
 template <class T>
-std::pair<T, T> random_pair(std::mt19937_64& g, bool hypot) {
+std::pair<T, T> random_pair(std::mt19937_64& g, Pairs pairs) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // Exponent span of T: lo is the smallest subnormal's exponent (-1074 for double, -149 for
     // float) and hi the overflow exponent (1024, 128).
@@ -169,24 +175,30 @@
         using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
         return {std::bit_cast<T>(U(g())), std::bit_cast<T>(U(g()))};
     }
-    if (hypot) {
+    if (pairs == Pairs::hypot) {
         // For hypot x = ±2^e and y's exponent is e + d, with d over the whole span for kind 0 or
         // within ±20 otherwise, capped just under hi so exp2 stays finite.
         const double e = lo + (hi - lo) * u(g), d = kind == 0 ? (hi - lo) * (u(g) - 0.5) : 40 * (u(g) - 0.5);
         return {T(std::exp2(e) * (g() & 1 ? -1 : 1)), T(std::exp2(std::min(e + d, hi - 0.01)) * (g() & 1 ? -1 : 1))};
     }
-    // Pow bases: log-uniform over the range, or 1 + (u - 0.5) 2^-(1 + 52u), a deviation from 1
-    // between about 2^-2 and 2^-54.
-    T x = kind == 0 ? T(std::exp2(lo + (hi - lo) * u(g))) : T(1.0 + (u(g) - 0.5) * std::exp2(-1 - 52 * u(g)));
+    // Pow and Powr bases: log-uniform over the range, or 1 + (u - 0.5) 2^-(1 + (digits - 1) u).
+    // That deviation from 1 goes from about 2^-2 down to 2^-(digits + 1), which is 2^-54 for
+    // double and 2^-25 for float, so only a few bases round to exactly 1 in either precision.
+    constexpr int digits = std::numeric_limits<T>::digits;
+    T x = kind == 0 ? T(std::exp2(lo + (hi - lo) * u(g)))
+                    : T(1.0 + (u(g) - 0.5) * std::exp2(-1 - (digits - 1) * u(g)));
     const double l = std::log(double(x));
     // y = z / ln x makes x^y = e^z with z uniform in [zmin, zmax]; x = 2 and z = 10 give y ≈
     // 14.43. A base that rounds to exactly 1 has ln x = 0 and takes y = 2.
     T y = T(l == 0 ? 2.0 : (zmin + (zmax - zmin) * u(g)) / l);
-    if (kind == 2) {  // negative base, integer exponent
-        // fmod keeps y within ±10^6 before rounding, so the negative base gets an integer exponent
-        // and a real result; this kind no longer tracks z exactly.
-        y = std::nearbyint(std::fmod(double(y), 1e6));
-        x = -x;
+    if (kind == 2) {  // integer exponent, with a negative base for Pow
+        // Below 2^digits T holds every integer, odd ones included; from there on its values are
+        // all even, so fmod folds larger exponents under that limit.  An exponent that is not
+        // folded keeps z to within |ln x| / 2.
+        y = T(std::nearbyint(std::fmod(double(y), std::ldexp(1.0, digits))));
+        // Powr keeps the positive base: a negative one is outside its domain, and the random bits
+        // of kind 3 already supply those.
+        if (pairs == Pairs::pow) x = -x;
     }
     return {x, y};
 }
@@ -227,12 +239,12 @@
 // for the one a precision does not use.
 template <class T>
 void random_binary(const char* fn, std::array<Binary<T>, 3> kernels, qor::test::MpfrBinary f,
-                   double (*reference)(double, double), std::size_t total, bool hypot) {
+                   double (*reference)(double, double), std::size_t total, Pairs pairs) {
     auto w = parallel<3>(total, [&](std::size_t first, std::size_t last, std::array<WorstCase, 3>& acc) {
         std::mt19937_64 g(first * 13 + 5);
         const std::size_t n = last - first;
         std::vector<T> x(n), y(n);
-        for (std::size_t i = 0; i < n; ++i) std::tie(x[i], y[i]) = random_pair<T>(g, hypot);
+        for (std::size_t i = 0; i < n; ++i) std::tie(x[i], y[i]) = random_pair<T>(g, pairs);
         std::vector<std::vector<T>> out(3, std::vector<T>(n));
         for (int k = 0; k < 3; ++k) kernels[k](int(n), x.data(), y.data(), out[k].data());
         mpfr_t mx, my, mr;
@@ -383,13 +395,14 @@
     random_double_unary("InvCbrt", {_lumdInvCbrt, _lumdInvCbrt_50}, 2, mpfr_inv_cbrt, count);
     random_double_unary("Pow2o3", {_lumdPow2o3}, 1, mpfr_pow2o3, count);
     random_double_unary("Pow3o2", {_lumdPow3o2}, 1, mpfr_pow3o2, count);
-    // The final flag selects hypot's pair generator; Pow and Powr use the z = y ln x generator.
-    random_binary<double>("Hypot", {_lumdHypot, _lumdHypot_50, _lumdHypot_26}, mpfr_hypot, nullptr, count, true);
-    random_binary<float>("Hypot", {_lumsHypot, _lumsHypot_21, _lumsHypot_11}, nullptr, hypot_ref, count, true);
-    random_binary<double>("Pow", {_lumdPow, _lumdPow_50, _lumdPow_26}, mpfr_pow, nullptr, count, false);
-    random_binary<float>("Pow", {_lumsPow, _lumsPow_21, _lumsPow_11}, nullptr, pow_ref, count, false);
-    random_binary<double>("Powr", {_lumdPowr, _lumdPowr_50, _lumdPowr_26}, powr_reference, nullptr, count, false);
-    random_binary<float>("Powr", {_lumsPowr, _lumsPowr_21, _lumsPowr_11}, nullptr, powr_double, count, false);
+    // The last argument selects the pairs: hypot has a generator of its own, Pow and Powr share the
+    // z = y ln x generator, and only Pow gets its bases negated there.
+    random_binary<double>("Hypot", {_lumdHypot, _lumdHypot_50, _lumdHypot_26}, mpfr_hypot, nullptr, count, Pairs::hypot);
+    random_binary<float>("Hypot", {_lumsHypot, _lumsHypot_21, _lumsHypot_11}, nullptr, hypot_ref, count, Pairs::hypot);
+    random_binary<double>("Pow", {_lumdPow, _lumdPow_50, _lumdPow_26}, mpfr_pow, nullptr, count, Pairs::pow);
+    random_binary<float>("Pow", {_lumsPow, _lumsPow_21, _lumsPow_11}, nullptr, pow_ref, count, Pairs::pow);
+    random_binary<double>("Powr", {_lumdPowr, _lumdPowr_50, _lumdPowr_26}, powr_reference, nullptr, count, Pairs::powr);
+    random_binary<float>("Powr", {_lumsPowr, _lumsPowr_21, _lumsPowr_11}, nullptr, powr_double, count, Pairs::powr);
     powx_sweep(count);
     return 0;
 }
